The cross-page search benchmark misreports how long the window goes without handling events. Its figure comes from the ticks of a 5 ms timer. When the search lets events through more often than that, some passes go unseen, so the longest stretch comes out too long and the printed count is not the number of passes. The search is also timed right after 100 pages are opened, so events still queued from that setup are charged to it. The printed line should give the real number of event passes and the longest stretch from one to the next, with setup events already handled before timing starts.

SearchPages wants the longest time the window is kept from its events while SearchAllPages runs. It gets this indirectly: a QTimer with an interval of 5 ms restarts sinceTick on each timeout, and longest keeps the largest gap between two timeouts. The comment above it equates that gap with the time the window could not repaint, and this only holds if every event pass produces a tick.

That assumption fails when passes come closer together than the interval. A pass that runs before the timer is due handles painting and input as usual, but the timer does not fire, so sinceTick keeps running across it. SearchAllPages is documented to process pending events every few milliseconds, which is the same order as the interval, so this is the normal case for this benchmark and not a rare one.

Take passes that begin every 3 ms. At 3 ms the timer is not due, so nothing is recorded. At 6 ms it fires and longest becomes about 6 ms, although the window never waited more than 3 ms. The next timeout is due around 10 ms and is seen at the 12 ms pass. Of four passes in those 12 ms, ticks counts two. Measured from the passes themselves, the same run gives a count of 4 and a longest stretch of about 3 ms.

A second error comes from the setup. The timing starts directly after the loop that adds 100 pages and after Messages().clear(), with no event handling in between at this point. Layout requests, paints and other posted events from that work are probably still queued, and the first pass inside the search then handles them. Their cost lands in elapsed and can also dominate the longest stretch, although it belongs to opening pages and not to searching them.

For the first error, shortening the timer is the obvious fix, but a 1 ms interval only shrinks the overstatement. An interval of 0 would fire on each pass, yet such a timer is always ready. If the search uses the form of processEvents that takes a time limit, a permanently ready timer could keep each call busy until that limit, and the benchmark would slow down the thing it measures. An observer that adds no events of its own is better.

QAbstractEventDispatcher offers that through its awake() signal. In a pass that does not wait, which is what processEvents makes, Qt's usual dispatchers emit it once as the pass starts. I put the counting in a small class, EventPasses, which connects to the signal in its constructor, counts each pass and closes the stretch that led up to it. The destructor disconnects, because the dispatcher outlives the object and the lambda holds this. In SearchPages the object is declared after the fixture f, so it is gone before the window is torn down.

There is no matching signal for the end of a pass that does not wait, so a stretch runs from the start of one pass to the start of the next and includes the time the first pass takes. I think this is the useful figure, because an input event that arrives during a long paint also has to wait for it. The class comment and the printed wording should both say this, so that nobody reads the number as pure search time.

The ends of the run need the same care as now. The first stretch begins when EventPasses is constructed, just before t starts, so work done before the first pass is covered. After the search returns, elapsed is read first and then endStretch() closes the stretch that is still open. A search that never lets events through therefore reports a count of 0 and a longest stretch of practically its whole duration, which is the right answer for a frozen window.

For the leftover setup events I call QApplication::processEvents with a limit of 1000 ms after the message list is cleared, so the repaint caused by clearing is handled too. The form with a limit keeps going until nothing is pending, while the limit stops a source that is always ready from holding the benchmark forever. A delayed timer started during setup can still fire inside the search; I accept that, because waiting for it would need a guess about its delay.

The QTimer include loses its purpose, and <algorithm> belongs in the list because std::max is used without it. The opening comment has to describe the new figure. The program asserts nothing, so there is no test to extend. What a check should pin down is that a loop with a known number of processEvents calls yields that count, and that a deliberate pause between two of them shows up as the longest stretch.

@@ -1,7 +1,8 @@
 // Search figures: replacing 100,000 occurrences in a 100,000-line page (at once, and through the
 // replace question answered "Sim para todos" at the first occurrence) and undoing it with one
-// undo; the search across 100 pages of 1,000 lines in the running main window, with the longest
-// stretch the window went without processing its events. Prints figures; asserts nothing.
+// undo; the search across 100 pages of 1,000 lines in the running main window, once the events of
+// opening them are handled, with the number of event passes made meanwhile and the longest
+// stretch from one pass to the next. Prints figures; asserts nothing.
 #include "common/messagemodel.h"
 #include "editing/pagesearch.h"
 #include "editor/searchreplace.h"
@@ -11,15 +12,47 @@
 #include "pages/pagemanager.h"
 #include "pages/pages.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 double Ms(const QElapsedTimer &t) {
   return double(t.nsecsElapsed()) / 1e6;
 }
+
+// Counts the event passes of this thread while it exists and times the stretches between them.
+// The dispatcher announces a pass as it begins, so a stretch runs from the start of one pass to
+// the start of the next: an event that arrives during a long pass waits for its end as well.
+class EventPasses {
+public:
+  EventPasses() {
+    m_connection = QObject::connect(QAbstractEventDispatcher::instance(),
+                                    &QAbstractEventDispatcher::awake, [this] {
+                                      ++m_count;
+                                      endStretch();
+                                    });
+    m_sincePass.start();
+  }
+  ~EventPasses() { QObject::disconnect(m_connection); }
+  Q_DISABLE_COPY(EventPasses)
+
+  // Takes the running stretch into account and begins the next.
+  void endStretch() {
+    m_longest = std::max(m_longest, Ms(m_sincePass));
+    m_sincePass.restart();
+  }
+  int count() const { return m_count; }
+  double longest() const { return m_longest; } // in milliseconds
+
+private:
+  QMetaObject::Connection m_connection;
+  QElapsedTimer m_sincePass;
+  double m_longest = 0;
+  int m_count = 0;
+};
 
 void ReplaceAll(bool prompted) {
   QString text;
@@ -57,29 +90,19 @@
   for (int i = 0; i < 100; ++i)
     Pages().addPage(QStringLiteral("p%1").arg(i), QStringLiteral("-"), 0, TTextFile{page});
   Messages().clear();
+  // What opening the pages left in the event queue is not the search's work: it is handled
+  // before the clock starts, for a second at most.
+  QApplication::processEvents(QEventLoop::AllEvents, 1000);
 
-  // A timer that should fire every 5 ms: the longest gap between its ticks is the longest time
-  // the window could not repaint.
-  QElapsedTimer sinceTick;
-  double longest = 0;
-  int ticks = 0;
-  QTimer timer;
-  timer.setInterval(5);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    longest = std::max(longest, Ms(sinceTick));
-    sinceTick.restart();
-    ++ticks;
-  });
-  timer.start();
-  sinceTick.start();
+  EventPasses passes;
   QElapsedTimer t;
   t.start();
   SearchAllPages(QStringLiteral("begin"), false);
   const double elapsed = Ms(t);
-  longest = std::max(longest, Ms(sinceTick));
-  std::printf("search across 100 pages of 1000 lines: %.1f ms, %lld results, %d event passes "
-              "seen by a 5 ms timer, longest stretch without events: %.1f ms\n",
-              elapsed, qlonglong(Messages().rowCount()), ticks, longest);
+  passes.endStretch();
+  std::printf("search across 100 pages of 1000 lines: %.1f ms, %lld results, %d event passes, "
+              "longest stretch from one to the next: %.1f ms\n",
+              elapsed, qlonglong(Messages().rowCount()), passes.count(), passes.longest());
 }
 } // namespace
 
